The tests of several windows giving from one giver's quota look at the journal of saves in just one place, and there they only count its rows. A row with the wrong receiver, amount or total would pass, and so would a row lost or doubled under contention. The journal's rows should be compared with the saves the windows were told were applied, in the existing tests too. Two timings are also wanted: two windows that together give exactly what is left, and several windows sending the same transfer at once. The journal is the record of who gave what, so it has to agree with the quota lines.

The test of two windows giving twenty of thirty ends with `EXPECT_EQ(appserver::readJournal(*db_, {}).size(), 1u)`. That line proves that one row exists and says nothing about what the row holds. The checks just above it establish which receiver got the 20 and that the other one stayed at `kFirstQuota`, so the test already knows what the row should say and does not use it.

Take the run where the window giving to 0012 wins. The correct row names document D1, product P001, giver 0011, receiver 0012 with 20, and total 20. If the server journaled the refused window's receiver 0013 instead, the size would still be 1 and the present line would pass. Comparing content makes that run fail, because the expected row has 0012 in it and the journaled row has 0013.

The test that sends decreases past the limit has a similar gap. After the refused statements it compares the quota lines with `before`, which shows that no quota moved. A server that wrote a journal row before it found the limit, and then failed to undo it, would leave the quota lines intact and still pass. An empty journal is the missing half of "changes nothing". The save of 30 that follows should then leave exactly one row.

The end of the eight-operator test checks the sum of the lines, the amount given against `kAdjustable`, the number refused and the smallest refused amount. These checks all concern quota. That run has the most contention and the most saves, so it is where a lost or doubled row is most likely to show, and it already keeps each transfer together with the server's answer. The comparison needs nothing more than that.

`readJournal` returns entries with document, product, giver, receivers and total, and the journal is documented to hold one row per applied save with the codes and amounts of its transfer. So each expected row can be derived from a `Transfer` alone. I take the total from `deltas()`, negated for the giver, because the operators' support code already defines there what a transfer does to each line it touches. The document is `kDocument`, the one that transfers go to.

I compare rows as tuples in a `std::multiset`. A multiset removes the order of the rows from the comparison: with windows running at once, the test cannot know which save committed first, and the order in which threads finish says nothing about it. It still keeps duplicates, which a `std::set` would merge. That matters because two windows may send identical transfers, and each applied one must have its own row. GoogleTest prints tuples and containers, so a failure shows both sides without extra code.

Within a row I sort the receivers by code. The journal probably keeps the order in which the save listed them, but that has nothing to do with whether the right people got the right amounts, and I do not want these tests to pin it. I leave out the time, the client address and the operator code as well: the time and the address vary between runs, and none of the three says what was given.

Amounts are doubles and are compared exactly. This is safe for the values involved: the new cases use whole numbers, halves and one quarter, which binary floating point holds exactly, so I need no tolerance. A tolerance would also spoil the ordering that the multiset relies on.

An alternative is to check only the journal's summed total against the amount given. That is shorter, but it accepts a row that credits the wrong receiver, or two wrong amounts that cancel out. Another is to repeat field-by-field checks in each test, which works for a single row and becomes unreadable for hundreds. One fixture function that takes the saves with their answers serves every test, and the refused saves simply contribute no expected row. For this the `Save` structure has to leave the eight-operator test and sit beside the fixture.

The first new timing is two windows whose saves both fit and together use up the 30 that is left. The present two-window test covers the case where one must lose; this one covers the case where neither may. Each window gives 15: one sends 12.5 to 0013 and 2.5 to 0012, the other 5 to 0012 and 10 to 0013. They list the receivers in opposite orders on purpose, so that the two saves touch the same lines from different ends.

Whatever the order, the first save leaves 15 and the second leaves 0, so both must be applied. The giver ends at 970, 0012 at 1007.5 and 0013 at 1022.5, from a first quota of 1000. A later save of 0.25 then has nothing to draw on and must be refused with `kOverLimitText`. I add that refused save to the list before comparing the journal, so the same comparison shows two rows and none for the late attempt. A total equal to what is left is already accepted when one window gives the whole 30, so this expectation is not a new rule.

The second new timing is four windows each sending the same transfer of 10 from a giver who can give 30. Three must be applied and one refused, whichever window comes last. The giver ends at 970, the receiver at 1030, and the journal holds three equal rows. If the server took equal texts from different windows for one save repeated, fewer than three rows or a different line value would appear. These saves are meant as separate ones, and I expect the operators' helper to send them without a shared save id, since the eight-operator run can also draw equal transfers.

Both cases need each window to have its own operator on its own thread, which `together` already provides. A small helper on top of it takes a list of transfers and returns them with their answers in the same order. Each thread writes only its own element of a vector sized beforehand, and the threads are joined before anything is read, so no lock is needed.

No existing check gets weaker. The row count in the two-window test gives way to a comparison that fails for any other count, because exactly one of its two saves carries no error by that point. The quota checks stay as they are, and the comment at the top gains the journal as the second thing that must hold. What has to be pinned down is therefore that applied saves and journal rows match one to one, in every transport and dialect the suite is run with.

@@ -2,12 +2,17 @@
 // quota of one product at the same time. Each window checks the total against the
 // adjustable quantity it read when the product was clicked; only the server sees the
 // line as it is when a save runs, so the server must hold the limit: the giver's
-// quota never falls below what the giver has sold, whatever the timing.
+// quota never falls below what the giver has sold, whatever the timing. The journal of
+// saves must agree with what the windows were told: one row for each save reported
+// applied, with its receivers and amounts, and none for a refused one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <random>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "qadj/appserver/costore_product.h"
 #include "qadj/appserver/save_record.h"
@@ -33,6 +38,32 @@
 
 std::string setupName(const ::testing::TestParamInfo<Setup>& info) {
   return (info.param.reach == Reach::Grpc ? "Grpc_" : "InProcess_") + info.param.dialect;
+}
+
+// One save of a window and the server's answer: no error when it was applied.
+struct Save {
+  Transfer transfer;
+  std::optional<std::string> error;
+};
+
+using Receivers = std::vector<std::pair<std::string, double>>;
+// What a journal row says was given: document, product, giver, receivers (by code) and
+// total. When, by whom and from where it was saved is left out.
+using JournalRow = std::tuple<std::string, std::string, std::string, Receivers, double>;
+
+Receivers byCode(Receivers receivers) {
+  std::sort(receivers.begin(), receivers.end());
+  return receivers;
+}
+
+JournalRow rowOf(const appserver::JournalEntry& entry) {
+  return {entry.document, entry.product, entry.giver, byCode(entry.receivers), entry.total};
+}
+
+// The row that a transfer leaves when it is applied.
+JournalRow rowOf(const Transfer& t) {
+  const double total = -t.deltas().at({t.giver, t.product});
+  return {kDocument, t.product, t.giver, byCode(t.receivers), total};
 }
 
 class Giving : public ::testing::TestWithParam<Setup> {
@@ -79,6 +110,27 @@
     for (auto& t : threads) t.join();
   }
 
+  // Sends each transfer from a window of its own, all at once; returns them in the same
+  // order with the server's answers.
+  std::vector<Save> saveAtOnce(const std::vector<Transfer>& transfers) const {
+    std::vector<Save> saves(transfers.size());
+    together(static_cast<int>(transfers.size()), [&](Operator& op, int i) {
+      const auto n = static_cast<std::size_t>(i);
+      saves[n] = {transfers[n], op.execute(saveBlock(transfers[n]))};
+    });
+    return saves;
+  }
+
+  // Expects the journal to hold one row for each of the saves that was applied and no
+  // other row. The order of the rows does not matter; equal rows count separately.
+  void expectJournalOf(const std::vector<Save>& saves) {
+    std::multiset<JournalRow> expected, journaled;
+    for (const auto& save : saves)
+      if (!save.error) expected.insert(rowOf(save.transfer));
+    for (const auto& entry : appserver::readJournal(*db_, {})) journaled.insert(rowOf(entry));
+    EXPECT_EQ(journaled, expected) << "the journal does not hold the saves reported applied";
+  }
+
   double line(const std::string& salesperson) {
     return quotaLines(*db_).at({salesperson, kProduct});
   }
@@ -107,7 +159,46 @@
   EXPECT_EQ(line(receiver[applied]), kFirstQuota + 20);
   EXPECT_EQ(line(receiver[1 - applied]), kFirstQuota);
   EXPECT_EQ(quotaSum(quotaLines(*db_)), sumBefore);
-  EXPECT_EQ(appserver::readJournal(*db_, {}).size(), 1u);
+  expectJournalOf({Save{{kProduct, kGiver, {{receiver[0], 20}}}, outcome[0]},
+                   Save{{kProduct, kGiver, {{receiver[1], 20}}}, outcome[1]}});
+}
+
+TEST_P(Giving, TwoWindowsGivingAllThatIsLeftAtOnceBothApply) {
+  sellAllBut(30);
+  const double sumBefore = quotaSum(quotaLines(*db_));
+  // The same receivers in opposite orders, 15 from each window.
+  auto saves = saveAtOnce({Transfer{kProduct, kGiver, {{"0013", 12.5}, {"0012", 2.5}}},
+                           Transfer{kProduct, kGiver, {{"0012", 5}, {"0013", 10}}}});
+  for (const auto& save : saves) EXPECT_EQ(save.error, std::nullopt);
+  // Nothing is left for a window that comes later.
+  const Transfer late{kProduct, kGiver, {{"0012", 0.25}}};
+  saves.push_back({late, newOperator()->execute(saveBlock(late))});
+  EXPECT_EQ(saves.back().error, std::string(kOverLimitText));
+  EXPECT_EQ(line(kGiver), kFirstQuota - 30);
+  EXPECT_EQ(line("0012"), kFirstQuota + 7.5);
+  EXPECT_EQ(line("0013"), kFirstQuota + 22.5);
+  EXPECT_EQ(quotaSum(quotaLines(*db_)), sumBefore);
+  expectJournalOf(saves);
+}
+
+TEST_P(Giving, FourWindowsSendingTheSameTransferAtOnceApplyThree) {
+  sellAllBut(30);
+  const double sumBefore = quotaSum(quotaLines(*db_));
+  const Transfer ten{kProduct, kGiver, {{"0012", 10}}};
+  const auto saves = saveAtOnce(std::vector<Transfer>(4, ten));
+  int applied = 0;
+  for (const auto& save : saves) {
+    if (save.error) {
+      EXPECT_EQ(*save.error, kOverLimitText);
+    } else {
+      ++applied;
+    }
+  }
+  EXPECT_EQ(applied, 3);
+  EXPECT_EQ(line(kGiver), kFirstQuota - 30);
+  EXPECT_EQ(line("0012"), kFirstQuota + 30);
+  EXPECT_EQ(quotaSum(quotaLines(*db_)), sumBefore);
+  expectJournalOf(saves);  // three equal rows
 }
 
 TEST_P(Giving, ADecreasePastTheLimitSentStraightChangesNothing) {
@@ -125,8 +216,11 @@
          "访销员 0011 S0011 的限量最多还能调回 30.00，这次要调回 31.00，没有修改任何限量"}})
     EXPECT_EQ(op->execute(sql), std::optional<std::string>(refusal)) << sql;
   EXPECT_EQ(quotaLines(*db_), before);
-  EXPECT_EQ(op->execute(saveBlock({kProduct, kGiver, {{"0012", 30}}})), std::nullopt);
+  expectJournalOf({});
+  const Transfer rest{kProduct, kGiver, {{"0012", 30}}};
+  EXPECT_EQ(op->execute(saveBlock(rest)), std::nullopt);
   EXPECT_EQ(line(kGiver), kFirstQuota - 30);
+  expectJournalOf({Save{rest, std::nullopt}});
 }
 
 TEST_P(Giving, EightOperatorsNeverGiveMoreThanIsLeft) {
@@ -134,10 +228,6 @@
   constexpr double kAdjustable = 600;
   sellAllBut(kAdjustable);
   const double sumBefore = quotaSum(quotaLines(*db_));
-  struct Save {
-    Transfer transfer;
-    std::optional<std::string> error;
-  };
   std::vector<std::vector<Save>> saves(kOperators);
   together(kOperators, [&](Operator& op, int i) {
     std::mt19937 rng(static_cast<unsigned>(104729 * i + 3));
@@ -172,6 +262,9 @@
   EXPECT_EQ(quotaLines(*db_), expected) << "a line does not hold the saves reported applied";
   EXPECT_EQ(quotaSum(quotaLines(*db_)), sumBefore);
   EXPECT_LE(given, kAdjustable) << "the giver's quota fell below what the giver sold";
+  std::vector<Save> all;
+  for (const auto& run : saves) all.insert(all.end(), run.begin(), run.end());
+  expectJournalOf(all);
   EXPECT_GT(refused, 0);
   // What is left only shrinks, so every refused amount was more than is left now.
   EXPECT_LT(kAdjustable - given, smallestRefused);
